Some checks in the keyboard reader's multi-process tests can pass without proving anything. "The hand-over event is not set" also holds when the event does not exist. The lowest-priority attempt is judged by a log that may not have been written yet. The killed-holder test never establishes that the holder had the reader before it was killed. These checks should fail when what they rely on is absent, and a failed event check should say which state it found. Otherwise a broken hand-over could go unnoticed. Existing expectations must stay at least as strict.

The common fault here is that absence is read as success. EventSet returns false in two quite different situations: OpenEventA finds no event of that name, or the event exists and the zero time-out wait does not succeed. For a check that wants the event set, this does no harm, because both cases fail it. For a check that wants it unset, the two cases must not be mixed up.

The first test has exactly such a check. While the session helper holds the reader, it expects EventSet to be false for XX_CTAPI_CTAPI_INIT_OK_KB, and the comment says that the reader's own hand-over objects tell it is held. Suppose the library created that event under another suffix. Then OpenEventA returns null, EventSet returns false and the expectation passes, although no object has told anything. With a result of three states, the same input gives EventState::Missing, the expectation asks for EventState::NotSet, and the test fails. When the event exists and is unset, the old function returns false and the new one NotSet, so the healthy case passes both times.

I considered keeping the bool and adding a second function that only asks whether the event exists. That would mean opening the event twice for one statement, and the next person who writes an "is unset" check could forget the second call. One result with three values makes the caller say which state is meant. It also lets me treat WAIT_FAILED properly: today a failed wait is simply "not set", and it should count as no usable answer, so it goes to Missing along with the event that cannot be opened.

A scoped enum alone could print poorly in a failed expectation, depending on the GoogleTest version. A small PrintTo next to the enum makes the message say "missing", "not set" or "set". That matters here because the difference between the first two is the whole point, and someone reading a failure on a build machine has little else to go by. The other two event checks, for the USB reader's init-ok event and for the service's active event, move to the same function and still demand a set event.

The second weak spot is the lowest-priority attempt in the service test. The expectation there reads the service's log only if the file exists, and it accepts a missing file as proof that no request was recorded. If the helper writes its log only when it ends, which I would have to confirm in the helper, the expectation can hardly fail at that moment. I keep it, since it does catch a log that already mentions a request, but it needs something beside it that does not depend on when the log is written.

The service itself offers that. Further down, the test relies on the application's request to bring the service to its end, so a service that is still running has not acted on a request. ChildProcess::Wait returns 259 for a process that still runs when the time is up, and I give that value a name. I wait 1000 ms rather than 0, because a service that had been asked needs a moment to react, and an immediate look could miss it. The cost is one second in a test that already starts several processes. After that wait, the active event must still be set, which shows that the service has kept its claim on the reader and is not merely lingering as a process.

I place both checks inside the block where the library object is still alive. What unloading the library does to the shared events is a separate matter, and I do not want these expectations to depend on it. They also have to come before the ordinary application attempt, since that attempt is meant to end the service.

The third weak spot is the killed holder. The test waits for the ".open" file and then kills the process, and nothing in between shows that the reader was actually taken. If the helper wrote ".open" after a failed opening, the reader would have been free all along, and a later successful opening would say nothing about recovery from a killed process. An attempt from another process just before the kill settles this. With the reader held, Try gives a line with "result -22", which the first test already expects while a session holds the reader. With the reader free, it would give "result 0", and the test would now stop there. I use ASSERT_NE, because the rest of the test has no meaning once this premise is false.

The file needs no further headers: the stream type for PrintTo comes with the standard stream headers that it already uses, and the wait constants come with the event functions. The expected values follow from what the tests already demand of the program, so a correct program should pass all of them. The one assumption to confirm is that the hold helper tolerates a refused attempt from outside while it waits, as the session helper does in the first test.

@@ -44,15 +44,38 @@
 // both must change together.
 constexpr std::uint32_t kOtherUid = 65534;
 
-// Whether the named event exists and is set.
-bool EventSet(const char* name) {
-    // Opens without creating, so a missing event and an unset one both give false. The zero
-    // time-out makes this a poll of the present state.
+// What ChildProcess::Wait gives for a process that still runs when the time is up.
+constexpr DWORD kStillRunning = 259;
+
+// Missing also stands for an event that cannot be opened or waited for: a check that wants an
+// unset event must fail when there is no event to tell anything.
+enum class EventState { Missing, NotSet, Set };
+
+// Lets a failed check name the state it found.
+void PrintTo(EventState state, std::ostream* out) {
+    switch (state) {
+        case EventState::Missing:
+            *out << "missing";
+            break;
+        case EventState::NotSet:
+            *out << "not set";
+            break;
+        case EventState::Set:
+            *out << "set";
+            break;
+    }
+}
+
+// The present state of the named event.
+EventState StateOf(const char* name) {
+    // Opens without creating, so that looking never makes the event. The zero time-out makes this
+    // a poll of the present state.
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
-    if (event == nullptr) return false;
-    const bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    if (event == nullptr) return EventState::Missing;
+    const DWORD waited = WaitForSingleObject(event, 0);
     CloseHandle(event);
-    return set;
+    if (waited == WAIT_FAILED) return EventState::Missing;
+    return waited == WAIT_OBJECT_0 ? EventState::Set : EventState::NotSet;
 }
 
 class RdrlinkKbTest : public testing_support::TempRootTest {
@@ -94,8 +117,9 @@
     ASSERT_TRUE(WaitForFile(hold.string() + ".open")) << ReadFile(log);
     EXPECT_NE(Try("busy").find("ctn 2, port 50 -> result -22"), std::string::npos);
     // The keyboard reader's own hand-over objects tell it is held; the USB readers' stay free.
-    EXPECT_FALSE(EventSet("XX_CTAPI_CTAPI_INIT_OK_KB"));
-    EXPECT_TRUE(EventSet("XX_CTAPI_CTAPI_INIT_OK_USB01"));
+    // The event must exist and be unset; a missing one would say nothing about the holder.
+    EXPECT_EQ(StateOf("XX_CTAPI_CTAPI_INIT_OK_KB"), EventState::NotSet);
+    EXPECT_EQ(StateOf("XX_CTAPI_CTAPI_INIT_OK_USB01"), EventState::Set);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // wait for the session begins.
     std::ofstream(hold.string() + ".release") << "go\n";
@@ -121,7 +145,7 @@
     ChildProcess service("rdrlink_session_helper",
                          {"service", std::to_string(kPortKb), "5301", hold, hold + ".log"});
     ASSERT_TRUE(WaitForFile(hold + ".open")) << ReadFile(hold + ".log");
-    EXPECT_TRUE(EventSet("XX_CTAPI_PCSC_IS_ACTIVE_KB"));
+    EXPECT_EQ(StateOf("XX_CTAPI_PCSC_IS_ACTIVE_KB"), EventState::Set);
     {
         // The lowest priority never asks the service.
         CCtapiDll dll;
@@ -131,6 +155,10 @@
         // recorded.
         EXPECT_FALSE(std::filesystem::exists(hold + ".log") &&
                      ReadFile(hold + ".log").find("asked by an application") != std::string::npos);
+        // The log may come late, so the service itself is looked at too: a request would bring it
+        // to its end. The second gives it time to react to one.
+        EXPECT_EQ(service.Wait(1000), kStillRunning) << ReadFile(hold + ".log");
+        EXPECT_EQ(StateOf("XX_CTAPI_PCSC_IS_ACTIVE_KB"), EventState::Set);
     }
     EXPECT_NE(Try("application").find("ctn 2, port 50 -> result 0"), std::string::npos);
     // No ".release" file is written here: the application's request is what brings the service to
@@ -147,6 +175,10 @@
     ChildProcess holder("rdrlink_session_helper", {"hold", std::to_string(kPortKb), hold, hold + ".log"});
     std::ofstream(hold + ".go") << "go\n";
     ASSERT_TRUE(WaitForFile(hold + ".open")) << ReadFile(hold + ".log");
+    // The reader must be taken before the kill; had it been free all along, the opening further
+    // down would succeed without anything having been freed.
+    const std::string busy = Try("busy");
+    ASSERT_NE(busy.find("ctn 2, port 50 -> result -22"), std::string::npos) << busy;
     // This holder never gets a ".release" file, so it cannot have closed the reader in the
     // ordinary way.
     holder.Kill();
